In the status notes, `trackUdp`, `recordSizes` and `noteSizes` bury their rules among the writes to the session. The limits for a watched UDP gap are bare numbers. The rule that sizes count only when the session asked for them is written twice, in two different forms. Log texts are assembled inside the code that decides whether to log. This makes the rules hard to check or change safely.

Please restructure these three functions so that each rule is stated once, apart from the code that stores, logs or saves. Recorded values, log texts and the moments of saving must stay exactly as they are.

The status pipeline calls `trackUdp`, `noteSizes` and `recordSizes` with the statuses it handles, and each of them does two kinds of work. It works something out from the status and the session, and it writes the outcome into the session, the log or the saved record. At present both kinds of work are interleaved line by line, so a reader who only wants to know a rule has to follow the writes as well.

In `trackUdp` the gap starts at 0, is overwritten when `s.udpSeenAt` is set, and is put back to 0 by `if (gap < 1 || gap > 5)`. The variable therefore passes through up to three values before it means "seconds to add". The numbers 1 and 5 have no names, although the save mark of 60 beside them is already `kUdpWatchSaveS`. I want the limits named in the same place and the gap computed once, as a `const`.

In `recordSizes` the awkward part is the set of arguments for `EntrySizes::fromStatus`. A function-level static exists only so that a reference has something to bind to, `udpSeen` starts as `false` and is then conditionally replaced by a ternary, and `applied` is a third value filled in after its declaration. The actual job, which is to build the next sizes, compare them with the current ones and save, only begins after all of that.

`noteSizes` opens with `if (!s.sizesAsked || !status.sizes) return;`. That is the same rule that `recordSizes` expresses by choosing between `status.sizes` and `kNotAsked`: sizes that the session did not ask for are treated as absent. The rule has two spellings, and nothing connects them. If one is ever refined, the log and the record can silently disagree about which sizes count.

My approach is to move the rules into small free functions in the unnamed namespace, next to `orQuery`, which is already a helper of this sort. Each takes its input as parameters and touches neither `_ctx` nor `_hooks`. The member functions keep the control flow and all the writes. No declaration changes, so callers such as the pipeline and the notes benchmark compile as they do now.

I considered private member functions instead. They would need declarations in the class header, and they would have access to `_ctx` and `_hooks`, which is exactly the access that these rules should not have. A single function that gathers every decision about a status is also unattractive, because the UDP watch and the sizes are separate calls with different inputs. Several small functions match the calls that exist.

For the watch I introduce `watchedGapS`, which takes the previous time and the current one, and `crossesSaveMark`, which takes the seconds before and after. Take a session at 58 watched seconds that gets a status 3 s after the last one. Today `gap` is 3, `before` is 58, the total becomes 61 and `crossed` is true. With the new functions `watchedGapS` returns 3 and `crossesSaveMark(58, 61)` is true, so a connected session is saved at the same step. The following step starts at 61 and yields false either way.

The bounds need care, because a slip there would change stored seconds. The present test rejects gaps below 1 and above 5, so both 1 and 5 count. I keep the same comparisons with `kUdpGapMinS` and `kUdpGapMaxS`. A pause of 8 s gives 0, and so does a status whose time lies before the previous one, since its gap is either negative or truncated to 0. Without a previous time the caller passes no step at all and uses 0.

The cast to whole seconds truncates, so a 900 ms gap counts as 0 and a 5.9 s gap counts as 5. I keep that as it is. Carrying fractions over would change the recorded seconds, and it would also blur what counts as a pause, because the carried part would have to be told apart from the real distance between two statuses. That is a question of behaviour and does not belong in a restructuring.

For the shared sizes rule I add `askedSizes`, which returns a reference to `status.sizes` when `s.sizesAsked` is set and to an empty optional otherwise. The static object moves into that function. I considered returning by value, which would need no static, but that would copy a `SessionSizes` with its vector of carriers on each call. The reference is safe here, because both callers use it while the status they were given is still alive.

The UDP answer for the record becomes `udpSeenIn`, with early returns in place of the nested condition. The order has to stay the same. An ignored acceleration gives `false`, not an absent value. Otherwise a known answer in `effective` wins, even when it is `false`, and `status.udpActive` is used only when `effective` has none. So a status with `effective` reporting `false` and `udpActive` true still gives `false`. The MTU conversion becomes `appliedMtu`, which is absent when the status has no `mtuApplied`.

The two log texts become `sizesStateLine` and `tunAboveLine`. For negotiated sizes without a mode, with a TUN of 1400 and an E_up of 1380, the present code logs "sizes: negotiated (?, TUN 1400, E_up 1380)". The new function builds the same string, with `value_or("?")` in place of the conditional on `mode`. A state such as `legacy` still gives just "sizes: legacy". The texts have to match character for character, since tests or people searching the log probably rely on them.

The order of effects also has to hold. `s.sizesState` is set before the state line is logged, and `s.sizesNoted` is set before the line about the TUN, and both assignments stay where they are. In `trackUdp`, `s.udpSeenAt` is still updated right after the gap is computed, so a status that adds no time still moves the reference point. The arguments of `fromStatus` are now computed in the call itself, which is harmless because none of the functions behind them changes anything.

The new functions are local to this translation unit, so tests have to go through the public members. They should pin gaps of 0, 1, 5 and 6 s, and the single save on the step from 58 to 61. For the record they should cover sizes that were not asked for, an ignored acceleration, and an `effective` answer of `false` beside a true `udpActive`. For the log they should compare the full text of both lines, including the question marks for missing values. Such tests should give the same results before and after the change, and that is the real criterion for it.

@@ -14,9 +14,63 @@
 namespace {
 
 constexpr std::int64_t kUdpWatchSaveS = 60;
+// The gaps between two statuses that count as watched time, in whole seconds, both ends included.
+constexpr std::int64_t kUdpGapMinS = 1;
+constexpr std::int64_t kUdpGapMaxS = 5;
 constexpr auto kThermalHintAge = std::chrono::seconds(5);
 
 std::string orQuery(const std::optional<int>& n) { return n ? std::to_string(*n) : "?"; }
+
+// The rules of the session notes. They only read what they are given; storing, logging and saving
+// stay with the members below.
+
+// The watched time between two statuses. Statuses 3 s apart add 3; a pause of 8 s adds nothing,
+// since nobody watched in between.
+std::int64_t watchedGapS(MillisTime seenAt, MillisTime at) {
+  const std::int64_t gap = std::chrono::duration_cast<std::chrono::seconds>(at - seenAt).count();
+  return gap < kUdpGapMinS || gap > kUdpGapMaxS ? 0 : gap;
+}
+
+// True for the one step that passes the minute: 58 plus a gap of 3 gives 61 and saves, while the
+// next step starts at 61 and does not.
+bool crossesSaveMark(std::int64_t beforeS, std::int64_t afterS) {
+  return beforeS < kUdpWatchSaveS && afterS >= kUdpWatchSaveS;
+}
+
+// The sizes that count for the session: the status's own when the session asked for them, else
+// none. The static gives the reference an object to bind to without copying the status's sizes.
+const std::optional<SessionSizes>& askedSizes(const Session& s, const VpnStatus& status) {
+  static const std::optional<SessionSizes> kNotAsked;
+  return s.sizesAsked ? status.sizes : kNotAsked;
+}
+
+// The status's UDP answer for the size record; false while the acceleration is ignored.
+std::optional<bool> udpSeenIn(const VpnStatus& status) {
+  if (status.udpAccelIgnored) return false;
+  // A known answer in effective wins, even when it is false; the status's own udpActive is used
+  // only when effective has none.
+  if (status.effective && status.effective->udpActive) return status.effective->udpActive;
+  return status.udpActive;
+}
+
+std::optional<double> appliedMtu(const VpnStatus& status) {
+  if (!status.mtuApplied) return std::nullopt;
+  return static_cast<double>(*status.mtuApplied);
+}
+
+// "sizes: legacy"; negotiated sizes name their values too:
+// "sizes: negotiated (auto, TUN 1400, E_up 1380)".
+std::string sizesStateLine(const SessionSizes& sizes) {
+  const std::string line = "sizes: " + std::string(name(sizes.state));
+  if (sizes.state != SizesState::negotiated) return line;
+  return line + " (" + sizes.mode.value_or("?") + ", TUN " + orQuery(sizes.tun) + ", E_up " +
+         orQuery(sizes.eUp) + ")";
+}
+
+std::string tunAboveLine(const SessionSizes& sizes) {
+  return "sizes: the TUN " + orQuery(sizes.tun) + " is above E_up " + orQuery(sizes.eUp) +
+         " (larger packets ride the stream; no reconnect)";
+}
 
 }  // namespace
 
@@ -82,11 +136,7 @@
 }
 
 void StatusNotes::trackUdp(Session& s, bool udpActive, MillisTime at) {
-  std::int64_t gap = 0;
-  if (s.udpSeenAt) gap = std::chrono::duration_cast<std::chrono::seconds>(at - *s.udpSeenAt).count();
-  // Only gaps of 1 to 5 whole seconds count as watched time. Statuses 3 s apart add 3; a pause of
-  // 8 s adds nothing, since nobody watched in between.
-  if (gap < 1 || gap > 5) gap = 0;
+  const std::int64_t gap = s.udpSeenAt ? watchedGapS(*s.udpSeenAt, at) : 0;
   s.udpSeenAt = at;
   // Once seen, UDP stays seen for the session's record, so seenChanged can be true only once for
   // it.
@@ -96,30 +146,16 @@
   const std::int64_t before = s.entry.udpWatchedS;
   s.entry.udpWatchedS = before + gap;
   s.entry.udpActiveSeen = active;
-  // True for the one step that passes the minute: 58 plus a gap of 3 gives 61 and saves, while the
-  // next step starts at 61 and does not.
-  const bool crossed = before < kUdpWatchSaveS && s.entry.udpWatchedS >= kUdpWatchSaveS;
+  const bool crossed = crossesSaveMark(before, s.entry.udpWatchedS);
   // Before the first connect is handled nothing is saved here; the pipeline saves the whole record
   // in that step.
   if (s.connected && (crossed || seenChanged)) _hooks.save(s);
 }
 
 void StatusNotes::recordSizes(Session& s, const VpnStatus& status) {
-  // Static so that the reference below has an object to bind to without copying the status's
-  // sizes.
-  static const std::optional<SessionSizes> kNotAsked;
-  const std::optional<SessionSizes>& sizes = s.sizesAsked ? status.sizes : kNotAsked;
-  std::optional<bool> udpSeen = false;
-  if (!status.udpAccelIgnored) {
-    // A known answer in effective wins, even when it is false; the status's own udpActive is used
-    // only when effective has none.
-    udpSeen =
-        status.effective && status.effective->udpActive ? status.effective->udpActive : status.udpActive;
-  }
   const bool fresh = s.lastState != VpnState::connected;
-  std::optional<double> applied;
-  if (status.mtuApplied) applied = static_cast<double>(*status.mtuApplied);
-  auto next = EntrySizes::fromStatus(fresh, applied, s.entry.sizes, sizes, udpSeen);
+  auto next = EntrySizes::fromStatus(fresh, appliedMtu(status), s.entry.sizes, askedSizes(s, status),
+                                     udpSeenIn(status));
   // Unchanged sizes end here, which keeps a steady stream of statuses from saving the record each
   // time.
   if (!next || next == s.entry.sizes) return;
@@ -128,21 +164,16 @@
 }
 
 void StatusNotes::noteSizes(Session& s, const VpnStatus& status) {
-  if (!s.sizesAsked || !status.sizes) return;
-  const SessionSizes& sizes = *status.sizes;
+  const std::optional<SessionSizes>& asked = askedSizes(s, status);
+  if (!asked) return;
+  const SessionSizes& sizes = *asked;
   if (sizes.state != s.sizesState) {
     s.sizesState = sizes.state;
-    std::string line = "sizes: " + std::string(name(sizes.state));
-    if (sizes.state == SizesState::negotiated) {
-      line += " (" + (sizes.mode ? *sizes.mode : std::string("?")) + ", TUN " + orQuery(sizes.tun) +
-              ", E_up " + orQuery(sizes.eUp) + ")";
-    }
-    _ctx.log(line);
+    _ctx.log(sizesStateLine(sizes));
   }
   if (sizes.tunAboveEup && !s.sizesNoted) {
     s.sizesNoted = true;
-    _ctx.log("sizes: the TUN " + orQuery(sizes.tun) + " is above E_up " + orQuery(sizes.eUp) +
-             " (larger packets ride the stream; no reconnect)");
+    _ctx.log(tunAboveLine(sizes));
   }
   const auto serverId = status.serverId ? status.serverId : s.entry.serverId;
   // A seed needs both a server and a network with a public prefix. The cache is then saved only
